On page 1 of the fixed-asset card, every field is placed by a row number and a pair of column coordinates typed into its own call. Inserting or moving a field therefore means renumbering the fields below it in that column, and one missed number puts two fields on top of each other. The spacing between a caption and its field is also typed separately wherever it is needed. I want a field's row to follow from its order in its column, and the shared measures to be stated once. The card must look and behave exactly as it does now.

Page 1 is built by four lambdas in construireCampuri, named text, lista, suma and data, and by eighteen calls to them. Each call carries the control array index, the caption, the caption's x, the field's x and a row number. The row number is turned into twips by rand, as 150 + r * 430. Nothing ties these numbers to the order of the calls, so the order on the screen and the order in the source agree only because somebody keeps them in step.

The cost shows when a field has to go in the middle of a column. Suppose a new text belongs right under "Document:", which is row 5 on the left. The calls for "Furnizor:", "Data Intrarii In Functiune:" and "Valoarea Intrarii In Gestiune:" carry rows 6, 7 and 8, and each must be raised by one. If I miss the first of them, two fields share the top 150 + 6 * 430 = 2730 and one hides the other. The compiler has nothing to say about it.

The measures have the same weakness on a smaller scale. The field height 315 stands in both header boxes and in all four lambdas. The expressions rand(r) + 30 and xc - xe - 60 are repeated in each of the four lambdas. The gap of 60 twips returns twice in latimeListelor, which widens a list to the left and shortens its caption. If the gap changed in one function and not in the other, a widened list would stand at a different distance from its caption than its neighbours do.

The approach I choose is to describe page 1 as data. There are two arrays, CampuriStanga and CampuriDreapta, each listing its column from top to bottom. A field's row is its place in the array, so no row number exists to be wrong. Inserting a field becomes one new line at the right place, and swapping two fields becomes swapping two lines.

A smaller fix would keep the four lambdas and replace the row argument with a counter that each call advances. That removes the renumbering, but every call still repeats stE, stC or drE, drC, and the order depends on a hidden side effect of each call. A Qt grid layout is another candidate. I reject it because the controls keep their geometry in twips through Move, and latimeListelor reads that geometry back through Left and Width. A layout manager would compete with both.

An entry needs the kind of the field, its index in the control array, its caption and, for an amount, the unit and the number of decimals. The unit and the decimals get defaults, so the entries for texts, lists and dates stay short. The index stays explicit, because it is not the position on the page: txt(4) opens the right column, while txt(1) to txt(3) are on the left. The rest of the card addresses these arrays by index, so the numbers must not shift when a field moves.

Two kinds of field also hand their caption on. The lists keep theirs in eticheteListe_, which latimeListelor uses later, so the list case stores the label at the same index as before. The captions of txt(6), txt(7) and txt(8) go into lbl. I give those three a kind of their own, TextCuEticheta, instead of testing for an index range inside the builder. The table then says which captions are kept, and a later text with another index cannot fall into the range by accident.

The column positions move into a small Coloana value holding the caption's x, the field's x and the field's width. The left column is 120, 2700 and 1900. The right one is 4650, 7250 and CapatCampuri - 7250, which is 1750, the same value the present latime lambda returns for drC. CapatCampuri is 9000, and the name box in the header now takes its width from it too, as 9000 - 4800 = 4200. The alignment of those two right edges therefore becomes a fact of the code and not only a remark in a comment.

One lambda, puneCamp, then builds any field. It creates the caption first and the control second, as all four lambdas do today, and a switch over the kind sets what is specific to it. Each case leaves the control in a ControlBase pointer, and a single Move after the switch places it. That works because every one of these controls derives publicly from ControlBase, which owns the twips geometry. I keep this as a lambda inside construireCampuri because it fills the form's own control arrays, and this way the class declaration does not change.

As a check, I take txtX(1), "Valoarea Intrarii In Gestiune:". Today it has row 8, so the field's top is 150 + 8 * 430 = 3590 and the caption's top is 3620. The caption starts at 120 and is 2700 - 120 - 60 = 2520 wide, and the field starts at 2700 with width 1900. In the new table it is the ninth entry on the left, so eight steps of 430 have been added to 150 and its top is again 3590. The other values come from the same sums, and the unit "Lei" with 2 decimals is unchanged.

On the right I take txt(6), "Cont Amortizare:". Its present row 5 gives a top of 2300, a field at 7250 with width 1750, and a caption at 4650 with width 2540. It is the sixth entry of CampuriDreapta, so five steps lead to 2300 as well, and its label still ends up in lbl(6). All these values are whole numbers, so adding the step repeatedly in a double loses nothing compared with multiplying.

Creation order deserves care, because Qt's default focus chain follows it. The left column is still built completely before the right one, and within a column the order of the entries is the order of the present calls. The only reordering is that the three captions enter lbl just before their text box is moved instead of just after. Storing the label does not depend on where the box stands, so I expect no visible effect.

Pages 2 and 3 repeat one more piece of placement: both frames are created on the host, named, and moved to the four measures of fraInfGenerale. I fold that into a short pagina lambda, so the rule that the later pages lie exactly over page 1 is written once. The object names fraGruparari and fraTranzactii stay as they are, since controls can be looked up by name.

A test should pin the result and not the table. It would load the card and compare Left, Top, Width and Height of a few fields from each column with the values above, including the first and last row. It should also check that lbl(6) to lbl(8) carry the captions of the three accounts, that each text takes at most 30 characters, and that the frames of pages 2 and 3 match fraInfGenerale. A check that no two fields in a column overlap would also guard whatever gets inserted later.

@@ -7,6 +7,7 @@
 #include "platform/controls/casetasuma.h"
 #include "platform/controls/combobox.h"
 #include "platform/controls/commandbutton.h"
+#include "platform/controls/controlbase.h"
 #include "platform/controls/datepicker.h"
 #include "platform/controls/frame.h"
 #include "platform/controls/image.h"
@@ -31,6 +32,7 @@
 using platform::controls::AfisajSuma;
 using platform::controls::CasetaSuma;
 using platform::controls::ComboBox;
+using platform::controls::ControlBase;
 using platform::controls::DatePicker;
 using platform::controls::Frame;
 using platform::controls::Image;
@@ -43,6 +45,67 @@
 
 constexpr quint32 Verde = 0x00FF00;
 
+// The measures the header and the pages share, in twips.
+constexpr double InaltimeEticheta = 255;
+constexpr double InaltimeCamp = 315;
+constexpr double CoborareEticheta = 30;   // a caption's top below its field's, so their texts line up
+constexpr double SpatiuEticheta = 60;     // between a caption and its field
+constexpr double CapatCampuri = 9000;     // the right edge of the header's name box and of page 1
+
+// Page 1's rows: the top of the first and the step from one to the next.
+constexpr double PrimulRand = 150;
+constexpr double PasRand = 430;
+
+// The most characters typed into the name and into the texts of page 1.
+constexpr int LungimeText = 30;
+
+// A column of page 1: where its captions start, where its fields start and how wide these are.
+// The right column's boxes are narrower than the left's, so its longest label ("Durata Normala
+// De Functionare:") fits on one line; it ends where the header's name box ends.
+struct Coloana {
+    double eticheta;
+    double camp;
+    double latime;
+};
+constexpr Coloana ColoanaStanga{120, 2700, 1900};
+constexpr Coloana ColoanaDreapta{4650, 7250, CapatCampuri - 7250};
+
+// The kind of a field, which also says the control array it is in: txt, cmb, txtX or Data.
+// TextCuEticheta is a text whose caption is kept too, in lbl, at the same index.
+enum class Fel { Text, TextCuEticheta, Lista, Suma, Data };
+
+struct Camp {
+    Fel fel;
+    int index;                  // in its control array
+    const char *eticheta;
+    const char *unitate = "";   // Suma only
+    int zecimale = 0;           // Suma only
+};
+
+// Page 1, each column from top to bottom: a field's row is its place in the list.
+constexpr Camp CampuriStanga[] = {
+    {Fel::Text, 1, "Numar Inv."},
+    {Fel::Lista, 0, "Tip:"},
+    {Fel::Lista, 1, "Tip Amortizare:"},
+    {Fel::Data, 0, "Data Achizitie:"},
+    {Fel::Suma, 0, "Valoare Achizitie:", "Lei", 2},
+    {Fel::Text, 2, "Document:"},
+    {Fel::Text, 3, "Furnizor:"},
+    {Fel::Data, 1, "Data Intrarii In Functiune:"},
+    {Fel::Suma, 1, "Valoarea Intrarii In Gestiune:", "Lei", 2},
+};
+constexpr Camp CampuriDreapta[] = {
+    {Fel::Text, 4, "Grupa:"},
+    {Fel::Suma, 2, "Durata Normala De Functionare:", "Luni", 0},
+    {Fel::Suma, 3, "Durata Uzura Morala:", "Luni", 0},
+    {Fel::Lista, 2, "Stare:"},
+    {Fel::Text, 5, "Cont Imobilizare:"},
+    {Fel::TextCuEticheta, 6, "Cont Amortizare:"},
+    {Fel::TextCuEticheta, 7, "Cont Cheltuiala:"},
+    {Fel::TextCuEticheta, 8, "Cont Reevaluare:"},
+    {Fel::Text, 9, "Locatie:"},
+};
+
 }  // namespace
 
 void MF::construireCampuri(QWidget *host)
@@ -50,74 +113,77 @@
     auto eticheta = [](const QString &text, QWidget *parinte, double stanga, double sus, double latime) {
         auto *l = new Label(text, parinte);
         l->setForeColor(Verde);
-        l->Move(stanga, sus, latime, 255);
+        l->Move(stanga, sus, latime, InaltimeEticheta);
         return l;
     };
     eticheta(QStringLiteral("Cod  :"), fraSus, 120, 150, 700);
     txtCodProdus = new TextBox(fraSus);
     txtCodProdus->setObjectName(QStringLiteral("txtCodProdus"));
     txtCodProdus->setMaxLength(11);
-    txtCodProdus->Move(900, 120, 1700, 315);
+    txtCodProdus->Move(900, 120, 1700, InaltimeCamp);
     eticheta(QStringLiteral("Denumire Mijloc Fix :"), fraSus, 2800, 150, 1900);
-    txt->add(0, new TextBox(fraSus))->Move(4800, 120, 4200, 315);
-    (*txt)(0)->setMaxLength(30);
+    txt->add(0, new TextBox(fraSus))->Move(4800, 120, CapatCampuri - 4800, InaltimeCamp);
+    (*txt)(0)->setMaxLength(LungimeText);
 
     // Page 1: the left column the acquisition, the right one depreciation, accounts, location.
-    // The right column's boxes are narrower than the left's, so its longest label ("Durata Normala
-    // De Functionare:") fits on one line; both columns end where the header's name box ends.
-    const double stE = 120, stC = 2700, drE = 4650, drC = 7250, capat = 9000;
-    auto rand = [](int r) { return 150.0 + r * 430; };
-    auto latime = [&](double xc) { return xc == drC ? capat - drC : 1900.0; };
-    auto text = [&](int i, const char *eticheta_, double xe, double xc, int r, int lungime) {
-        auto *l = eticheta(QString::fromLatin1(eticheta_), fraInfGenerale, xe, rand(r) + 30, xc - xe - 60);
-        auto *t = txt->add(i, new TextBox(fraInfGenerale));
-        t->setMaxLength(lungime);
-        t->Move(xc, rand(r), latime(xc), 315);
-        return l;
-    };
-    auto lista = [&](int i, const char *eticheta_, double xe, double xc, int r) {
-        eticheteListe_[std::size_t(i)] = eticheta(QString::fromLatin1(eticheta_), fraInfGenerale, xe, rand(r) + 30, xc - xe - 60);
-        auto *c = cmb->add(i, new ComboBox(fraInfGenerale));
-        c->setListStyle(ComboBox::DropDownList);
-        c->Move(xc, rand(r), latime(xc), 315);
-    };
-    auto suma = [&](int i, const char *eticheta_, const char *unitate, double xe, double xc, int r, int zecimale) {
-        eticheta(QString::fromLatin1(eticheta_), fraInfGenerale, xe, rand(r) + 30, xc - xe - 60);
-        auto *s = txtX->add(i, new CasetaSuma(fraInfGenerale));
-        s->setZecimale(zecimale);
-        s->setFormatare(QString::fromLatin1(unitate));
-        s->Move(xc, rand(r), latime(xc), 315);
-    };
-    auto data = [&](int i, const char *eticheta_, double xe, double xc, int r) {
-        eticheta(QString::fromLatin1(eticheta_), fraInfGenerale, xe, rand(r) + 30, xc - xe - 60);
-        auto *d = Data->add(i, new DatePicker(fraInfGenerale));
-        d->setCustomFormat(QStringLiteral("dd/MMM/yy"));
-        d->Move(xc, rand(r), latime(xc), 315);
-    };
-    text(1, "Numar Inv.", stE, stC, 0, 30);
-    lista(0, "Tip:", stE, stC, 1);
-    lista(1, "Tip Amortizare:", stE, stC, 2);
-    data(0, "Data Achizitie:", stE, stC, 3);
-    suma(0, "Valoare Achizitie:", "Lei", stE, stC, 4, 2);
-    text(2, "Document:", stE, stC, 5, 30);
-    text(3, "Furnizor:", stE, stC, 6, 30);
-    data(1, "Data Intrarii In Functiune:", stE, stC, 7);
-    suma(1, "Valoarea Intrarii In Gestiune:", "Lei", stE, stC, 8, 2);
-    text(4, "Grupa:", drE, drC, 0, 30);
-    suma(2, "Durata Normala De Functionare:", "Luni", drE, drC, 1, 0);
-    suma(3, "Durata Uzura Morala:", "Luni", drE, drC, 2, 0);
-    lista(2, "Stare:", drE, drC, 3);
-    text(5, "Cont Imobilizare:", drE, drC, 4, 30);
-    lbl->add(6, text(6, "Cont Amortizare:", drE, drC, 5, 30));
-    lbl->add(7, text(7, "Cont Cheltuiala:", drE, drC, 6, 30));
-    lbl->add(8, text(8, "Cont Reevaluare:", drE, drC, 7, 30));
-    text(9, "Locatie:", drE, drC, 8, 30);
+    auto puneCamp = [&](const Camp &c, const Coloana &col, double sus) {
+        Label *l = eticheta(QString::fromLatin1(c.eticheta), fraInfGenerale, col.eticheta, sus + CoborareEticheta,
+                            col.camp - col.eticheta - SpatiuEticheta);
+        ControlBase *camp = nullptr;
+        switch (c.fel) {
+        case Fel::Text:
+        case Fel::TextCuEticheta: {
+            auto *t = txt->add(c.index, new TextBox(fraInfGenerale));
+            t->setMaxLength(LungimeText);
+            if (c.fel == Fel::TextCuEticheta)
+                lbl->add(c.index, l);
+            camp = t;
+            break;
+        }
+        case Fel::Lista: {
+            eticheteListe_[std::size_t(c.index)] = l;
+            auto *lista = cmb->add(c.index, new ComboBox(fraInfGenerale));
+            lista->setListStyle(ComboBox::DropDownList);
+            camp = lista;
+            break;
+        }
+        case Fel::Suma: {
+            auto *s = txtX->add(c.index, new CasetaSuma(fraInfGenerale));
+            s->setZecimale(c.zecimale);
+            s->setFormatare(QString::fromLatin1(c.unitate));
+            camp = s;
+            break;
+        }
+        case Fel::Data: {
+            auto *d = Data->add(c.index, new DatePicker(fraInfGenerale));
+            d->setCustomFormat(QStringLiteral("dd/MMM/yy"));
+            camp = d;
+            break;
+        }
+        }
+        camp->Move(col.camp, sus, col.latime, InaltimeCamp);
+    };
+    auto puneColoana = [&](const Coloana &col, const auto &campuri) {
+        double sus = PrimulRand;
+        for (const Camp &c : campuri) {
+            puneCamp(c, col, sus);
+            sus += PasRand;
+        }
+    };
+    puneColoana(ColoanaStanga, CampuriStanga);
+    puneColoana(ColoanaDreapta, CampuriDreapta);
+
+    // Pages 2 and 3 lie over page 1, in its place.
+    auto pagina = [this, host](const QString &nume) {
+        auto *f = new Frame(host);
+        f->setObjectName(nume);
+        f->Move(fraInfGenerale->Left(), fraInfGenerale->Top(), fraInfGenerale->Width(), fraInfGenerale->Height());
+        return f;
+    };
 
     // Page 2: the plan on the left, the revaluations on the right, the residual value and the
     // last closed month under them.
-    fraGruparari = new Frame(host);
-    fraGruparari->setObjectName(QStringLiteral("fraGruparari"));
-    fraGruparari->Move(fraInfGenerale->Left(), fraInfGenerale->Top(), fraInfGenerale->Width(), fraInfGenerale->Height());
+    fraGruparari = pagina(QStringLiteral("fraGruparari"));
     eticheta(QStringLiteral("Amortizari:"), fraGruparari, 120, 120, 2000);
     GridA = new ListGrid(fraGruparari);
     GridA->setObjectName(QStringLiteral("GridA"));
@@ -140,9 +206,7 @@
     lblLuna->setObjectName(QStringLiteral("lblLuna"));
 
     // Page 3: the transactions.
-    fraTranzactii = new Frame(host);
-    fraTranzactii->setObjectName(QStringLiteral("fraTranzactii"));
-    fraTranzactii->Move(fraInfGenerale->Left(), fraInfGenerale->Top(), fraInfGenerale->Width(), fraInfGenerale->Height());
+    fraTranzactii = pagina(QStringLiteral("fraTranzactii"));
     eticheta(QStringLiteral("Tranzactii Mijloc Fix:"), fraTranzactii, 120, 120, 3000);
     GridT = new ListGrid(fraTranzactii);
     GridT->setObjectName(QStringLiteral("GridT"));
@@ -240,9 +304,9 @@
             continue;
         const double dreapta = c->Left() + c->Width();
         const double captiune = platform::forms::pixelsToTwipsX(l->fontMetrics().horizontalAdvance(l->Caption()));
-        const double stanga = std::max(dreapta - necesar, l->Left() + captiune + 60);
+        const double stanga = std::max(dreapta - necesar, l->Left() + captiune + SpatiuEticheta);
         c->Move(stanga, c->Top(), dreapta - stanga, c->Height());
-        l->setWidth(stanga - l->Left() - 60);
+        l->setWidth(stanga - l->Left() - SpatiuEticheta);
     }
 }
 
